A test can install an observer that runs on entry to a platform call, so that it can act at a chosen moment. In the device context calls (CreateCompatibleDC, GetCurrentObject, SelectObject, DeleteDC, SetStretchBltMode, SetWindowOrgEx, SetWindowExtEx) the graphics lock is already held at that point. An observer that makes a graphics call of its own there, even just to read the current bitmap, hangs the test. Observers of these seven calls should be able to make graphics calls freely, and the call should then work on whatever state the observer left. Results, armed failures and callers must stay as they are.

Each of the seven exported calls opens the same way. It constructs a lock_guard on GdiMutex(), then asks PlatformShouldFail with its own name, and returns a null handle, FALSE or 0 if the answer is yes. So the question always goes out while this thread owns the graphics lock.

That would be harmless if the question were only a counter check, but platform_testing.h promises more. PlatformSetCallObserver installs a function that is called on entry to every platform call that can be made to fail, on the calling thread, for tests that need to act at a chosen moment inside an export. The observer is probably run from within PlatformShouldFail, because that is the only hook these functions call.

The comment above SetStretchBltMode already states the other half of the problem: the mutex is not recursive. An observer that makes a graphics call therefore asks for a std::mutex that its own thread holds. Formally that is undefined behaviour, and in practice the thread waits for ever. Acting on graphics state is the obvious use of an observer on a graphics call, so these seven functions defeat the feature exactly where it is most useful.

Take an observer that reacts to the name "SelectObject" by calling GetCurrentObject(dc, OBJ_BITMAP), to note which bitmap is about to be replaced. Under the present lines, SelectObject takes the lock and calls PlatformShouldFail, the observer runs, and GetCurrentObject constructs a second lock_guard on the same mutex. It never gets as far as its own PlatformShouldFail, and the test hangs without any message.

With the order turned round, SelectObject asks the hook while it holds nothing. The observer calls GetCurrentObject, which asks the hook in its turn; the observer sees the name "GetCurrentObject" and ignores it. GetCurrentObject then takes the lock, returns the bitmap handle and releases the lock. Back in SelectObject the hook answers 0, the lock is free, and the selection goes ahead.

A second example changes state instead of reading it. An observer reacts to the first "DeleteDC" by deleting the same device context itself. Today that hangs as well. Afterwards the inner DeleteDC returns TRUE, and the outer one then takes the lock, finds no live object behind dc and returns FALSE, which is the documented result for a bad handle. This is safe because the lookup of dc comes after both the hook and the lock, so no GdiObject pointer is carried across the moment when the observer runs.

The smallest cure would be to swap the two statements in each of the seven functions. I don't want to leave it at that, because the order would still be written out seven times with nothing to say that it matters, and the next call added here could easily be copied the wrong way round. Making the mutex recursive is worse: GdiMutex() is declared in the shared header as a std::mutex, and a recursive lock would let an observer change the table in the middle of an operation that believes it is alone.

So I put the order in one small template, EnterCall, which asks the hook, takes the lock and runs the work it is given. The comment there says why the hook comes first. Every exported call here fails with the zero value of its return type, so EnterCall can return an empty initialiser: a null handle for the three handle calls, FALSE for the BOOL calls and 0 for SetStretchBltMode. That spares each caller from passing a failure value.

The work itself needs a form that expects the lock to be held. SetStretchBltMode, SetWindowOrgEx and SetWindowExtEx already delegate to functions ending in Locked, so I follow that convention for the other four. Their bodies become CreateCompatibleDCLocked, GetCurrentObjectLocked, SelectObjectLocked and DeleteDCLocked, in an unnamed namespace because no other file needs them and the header should not have to declare them. The alternative of wrapping each whole body in a lambda would indent a lot of careful code for no gain.

The exported functions then stand together at the end and are one statement each. Their names and signatures do not change, so the filter and the benchmark, which create a memory device context, set modes and extents and delete it again, compile and behave as before. The lambdas capture by value, which is enough for handles, integers and the previous pointers, and they run before EnterCall returns, so no lifetime question arises.

Armed failures keep their meaning. If a test arms "SetStretchBltMode" to fail on the next call, the present code returns 0 before it reaches SetStretchBltModeLocked, and so does the new code; the failure hooks test's expectation that the mode is unchanged still holds. The one difference is that a refused call no longer touches the mutex at all.

Asking the hook outside the lock means that two threads may ask it at the same time. That should already be possible, since calls such as HeapAlloc use the same hook and probably do not hold the graphics lock, but the testing library's own locking still has to be checked. The same check should confirm that it does not hold a lock of its own while it runs the observer. In a program without the test controls, the hook is a null weak reference, so the order makes no difference there.

An observer still has duties. A graphics call made inside it reaches the hook again, so an observer that answers "DeleteDC" by calling DeleteDC has to guard against recursing without end. Nor is there any promise that the state stays put between the observer and the work when other threads are active; the lock covers the work only, and that is all a Win32 caller could expect.

A test should install an observer that calls GetCurrentObject on entry to SelectObject, and check that it sees the old bitmap and that the selection then succeeds. It should repeat this for the other six calls with some harmless graphics call, since each has its own entry point. One case should delete the device context from the observer and expect the outer call to fail cleanly. The existing failure tests already cover the refused calls and should pass untouched.

@@ -17,6 +17,19 @@
     GdiObject* palette = GdiFindKind(dc->palette, GDI_PALETTE);
     if (palette && !palette->stock)
         palette->palette.selections--;
+}
+
+// The way in for every exported call of this file. The hook is asked before the lock is taken,
+// because a test's observer may run there and make graphics calls of its own, which would wait for
+// ever on a mutex that this thread already holds. The observer may also change or delete objects,
+// so handles are looked up only in work, which runs with the lock held. A call that must fail
+// gives the zero value of its type: a null handle, FALSE or 0.
+template <typename Work>
+auto EnterCall(const char* call, Work work) -> decltype(work()) {
+    if (PlatformShouldFail(call))
+        return {};
+    std::lock_guard<std::mutex> guard(GdiMutex());
+    return work();
 }
 
 } // namespace
@@ -75,10 +88,11 @@
     return TRUE;
 }
 
-HDC CreateCompatibleDC(HDC dc) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("CreateCompatibleDC"))
-        return nullptr;
+// The work of the calls that only memory device contexts take, and of DeleteDC. Like the state
+// calls above, these expect the lock held and ask no failure hook.
+namespace {
+
+HDC CreateCompatibleDCLocked(HDC dc) {
     // Null is accepted, and so is a memory device context, from which nothing is copied. Any other
     // handle is refused.
     if (dc && !GdiFindKind(dc, GDI_MEMORY_DC))
@@ -98,10 +112,7 @@
 }
 
 // Hands out the handle without changing any selection, so the object still counts as selected.
-HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("GetCurrentObject"))
-        return nullptr;
+HGDIOBJ GetCurrentObjectLocked(HDC dc, UINT type) {
     GdiObject* context = GdiFindKind(dc, GDI_MEMORY_DC);
     if (!context)
         return nullptr;
@@ -113,10 +124,7 @@
 }
 
 // Takes bitmaps only; a palette handle fails here and has to go through SelectPalette.
-HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("SelectObject"))
-        return nullptr;
+HGDIOBJ SelectObjectLocked(HDC dc, HGDIOBJ object) {
     GdiObject* context = GdiFindKind(dc, GDI_MEMORY_DC);
     GdiObject* bitmap = GdiFindKind(object, GDI_BITMAP);
     if (!context || !bitmap)
@@ -140,10 +148,7 @@
     return previous;
 }
 
-BOOL DeleteDC(HDC dc) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("DeleteDC"))
-        return FALSE;
+BOOL DeleteDCLocked(HDC dc) {
     GdiObject* context = GdiFind(dc);
     if (!context || (context->kind != GDI_MEMORY_DC && context->kind != GDI_METAFILE_DC))
         return FALSE;
@@ -155,24 +160,35 @@
     return TRUE;
 }
 
-// The mutex is not recursive, so code that already holds it must call the Locked form.
+} // namespace
+
+// The exported calls. The mutex is not recursive, so code that already holds it must call the
+// Locked form.
+HDC CreateCompatibleDC(HDC dc) {
+    return EnterCall("CreateCompatibleDC", [=] { return CreateCompatibleDCLocked(dc); });
+}
+
+HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
+    return EnterCall("GetCurrentObject", [=] { return GetCurrentObjectLocked(dc, type); });
+}
+
+HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    return EnterCall("SelectObject", [=] { return SelectObjectLocked(dc, object); });
+}
+
+BOOL DeleteDC(HDC dc) {
+    return EnterCall("DeleteDC", [=] { return DeleteDCLocked(dc); });
+}
+
 int SetStretchBltMode(HDC dc, int mode) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("SetStretchBltMode"))
-        return 0;
-    return SetStretchBltModeLocked(dc, mode);
+    return EnterCall("SetStretchBltMode", [=] { return SetStretchBltModeLocked(dc, mode); });
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("SetWindowOrgEx"))
-        return FALSE;
-    return SetWindowOrgLocked(dc, x, y, previous);
+    return EnterCall("SetWindowOrgEx", [=] { return SetWindowOrgLocked(dc, x, y, previous); });
 }
 
 BOOL SetWindowExtEx(HDC dc, int width, int height, LPSIZE previous) {
-    std::lock_guard<std::mutex> guard(GdiMutex());
-    if (PlatformShouldFail("SetWindowExtEx"))
-        return FALSE;
-    return SetWindowExtLocked(dc, width, height, previous);
+    return EnterCall("SetWindowExtEx",
+                     [=] { return SetWindowExtLocked(dc, width, height, previous); });
 }
